The hostile page benchmarks can report a time for work that did not happen. If the page template cannot be read or has no item block, the page benchmark times a builder that gives up at once and shows a very good result. A missing page script goes unnoticed as well. The favorites benchmark does not check that its file was written, or that the loader refuses it. In these cases the benchmark should report an error that says what went wrong, instead of a time, so that a broken setup cannot pass for a fast reader.

Both benchmarks in this file exist to time one specific outcome. One builds a page from hostile descriptions, and the other refuses a deeply nested favorites file. Neither benchmark confirms that this outcome occurs. They print a number in every case, and a reader who compares that number with the 300 ms aim cannot tell a fast builder from one that had nothing to do.

In the page benchmark the trouble starts in ReadSource. It opens a path below LANTERNIX_SOURCE_DIR, copies the stream buffer into a string stream and returns the text. By its own comment, a file that cannot be opened gives an empty string. The benchmark passes that string straight on as pageTemplate. BuildPaperText returns nullopt when the template has no block start, and an empty template has none. The loop then turns the missing page into a bytes value of 0 and carries on.

Take a source folder that has been moved since the build. Under the present lines pageTemplate is "", each pass gets nullopt, page_bytes is 0, and the time printed is that of a failed search in an empty string. Under the new lines ReadSource returns nullopt for resources/paper/180.html, the benchmark calls SkipWithError with a message that names this file, and it returns before the loop. No time is given for a page that was never built.

The script is a quieter case. If only resources/paper/paper.js is missing, request.script shrinks to the 20 bytes of "var scrollRead = 0;\n" and the page is still built. Its time is probably close to the right one, since the descriptions dominate the work, but page_bytes is smaller than it should be without any hint of the reason. I treat this file like the template, because the benchmark claims to build the real page and both files are part of it.

I change the return type of ReadSource to std::optional<std::string> rather than testing for an empty string at each call. The type then makes the caller deal with the failure, and the meaning of an empty result no longer has to be explained in a comment. I also check the string stream after the copy. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a directory or an empty file counts as unreadable too. Neither is a usable template or script, so this is the answer I want.

A template that can be read may still lack the item block, for example after someone reworks the markup. That failure shows up only in the result of BuildPaperText, so the loop needs its own check: when page is null, it calls SkipWithError and breaks. The break is necessary because, in a range-based loop over the state, SkipWithError does not leave the loop body by itself. The check is one test of an optional per pass, which is nothing beside building a page of 500 items.

The favorites benchmark has the same weakness at two points. It writes the file through a temporary std::ofstream whose state nobody looks at, and it hands the result of LoadFavorites to DoNotOptimize without judging it. If the temporary directory is not writable and the file does not exist, LoadFavorites treats it as missing and puts the default folder into the list. The present lines time that path and still report file_bytes as text.size(), which is more than 180 * 1024, although nothing of that size was read. With a named stream that is closed and then tested, the benchmark reports that the file cannot be written and stops. I test after close() because the last buffered bytes may fail only at that point.

On that failure path I remove whatever part of the file was written, using the fs::remove overload that takes an std::error_code. The throwing overload could raise an exception in the same directory that has just refused the write, and the exception would hide the message.

For the refusal itself I look at the list and not at the returned ListFileState. A damaged file leaves the list empty, while an accepted file would fill it with folders and a missing one with the default folder, so list.Empty() separates the wanted result from both others. Comparing with a particular ListFileState value would be more direct, but it would tie the benchmark to the names of that enumeration, and the empty list is what the loader promises for a refused file. After an unexpected load the loop breaks, and the existing fs::remove after the loop still deletes the file.

With a proper source folder and a writable temporary directory, the input, the timed calls and the two counters stay as they are. These checks are the benchmark's own test, so I would not add a separate one. It is worth confirming by hand that a wrong LANTERNIX_SOURCE_DIR gives the template message, and that an unwritable temporary directory gives the favorites message.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/favorites_file.h"
@@ -22,7 +24,8 @@
 // Builds worst-case input in memory and times two readers of it, the newspaper page builder and
 // the favorites loader. The page benchmark deals four kinds of broken markup out to the items in
 // turn and passes the builder rows that point at those items. The favorites benchmark writes one
-// file, loads it in each pass and then removes it.
+// file, loads it in each pass and then removes it. When the input cannot be prepared, or the
+// reader does not do what the benchmark is there to time, it reports an error instead of a time.
 constexpr int kItems = 500;
 
 // Appends whole pieces, so the result can run past the size asked for: a 44-byte piece and 60000
@@ -44,12 +47,15 @@
           Repeat("<b><i><u><p><table><tr><td><a href=x>", 60000), reopened};
 }
 
-std::string ReadSource(const std::string& path) {
+std::optional<std::string> ReadSource(const std::string& path) {
   // The path starts at the source folder fixed at build time, so the working directory does not
-  // matter. A file that cannot be opened gives an empty string.
+  // matter. A file that cannot be opened, or that yields no bytes, gives nullopt.
   std::ifstream in(std::string(LANTERNIX_SOURCE_DIR) + "/" + path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
+  // Copying a buffer that yields no bytes sets failbit on the target.
+  if (!text) return std::nullopt;
   return text.str();
 }
 
@@ -65,16 +71,31 @@
     items[i].description = hostile[static_cast<std::size_t>(i) % hostile.size()] + "text";
     rows.push_back({0xFFFF0000u | static_cast<std::uint32_t>(i), &items[i]});
   }
-  const std::string pageTemplate = ReadSource("resources/paper/180.html");
+  // Without the template the builder gives up at once, and without the script the page is not the
+  // one readers get, so neither case is worth a time.
+  const std::optional<std::string> pageTemplate = ReadSource("resources/paper/180.html");
+  if (!pageTemplate) {
+    state.SkipWithError("cannot read resources/paper/180.html");
+    return;
+  }
+  const std::optional<std::string> script = ReadSource("resources/paper/paper.js");
+  if (!script) {
+    state.SkipWithError("cannot read resources/paper/paper.js");
+    return;
+  }
   lanternix::model::PaperRequest request;
   request.pageTitle = "Hostile channel";
   request.maxItems = kItems;
   request.nonce = "0123456789abcdef0123456789abcdef";
-  request.script = "var scrollRead = 0;\n" + ReadSource("resources/paper/paper.js");
+  request.script = "var scrollRead = 0;\n" + *script;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto page = lanternix::model::BuildPaperText(pageTemplate, request, rows);
-    bytes = page ? page->size() : 0;
+    const auto page = lanternix::model::BuildPaperText(*pageTemplate, request, rows);
+    if (!page) {
+      state.SkipWithError("no page was built: the template has no item block");
+      break;
+    }
+    bytes = page->size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
@@ -93,12 +114,26 @@
     close += "</folder>";
   }
   text += "<tree>" + open + close + "</tree>...\" [ <!ELEMENT x ANY> ]>";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // first load.
-  std::ofstream(file, std::ios::binary) << text;
+  // Closed before the first load, and checked only then, because the last bytes may fail on
+  // closing. A missing file would load as the default folder, and a cut one is not the input whose
+  // size is reported below.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    state.SkipWithError("cannot write the favorites file");
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return;
+  }
   for (auto _ : state) {
     lanternix::model::FavoriteList list;
     benchmark::DoNotOptimize(lanternix::model::LoadFavorites(list, file));
+    // A refused file leaves the list empty; an accepted or a missing one puts folders into it.
+    if (!list.Empty()) {
+      state.SkipWithError("the favorites file was not refused");
+      break;
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(text.size());
   fs::remove(file);
